The value map part of the configuration fuzz harness treats the answer -2 as a failure, although -2 is a legitimate number for a map entry. A correct lookup can therefore be saved as a crash, while most wrong answers pass unnoticed. A lookup by name should be judged against what the map actually holds, so that a crash here points to a real lookup fault.

The harness builds a `ValNumList` from the input text and asks `lconf_getvalnum` for each entry's name. The only thing it checks is that the result is not -2. That treats -2 as a value that can never occur, but `ValNum::number` is a plain `int` and the only number with a special meaning is -1, which stands for "no value". The map text comes straight from the fuzzer, so nothing keeps -2 out of it.

Take the text `a=-2`. `lconf_gen_vnlist` probably turns it into one entry named `a` with number -2. The lookup then correctly returns -2, and the present check aborts on a correct answer. With the new check, the first entry named `a` has number -2, the lookup gives -2, and the run goes on. Now take `a=1,a=2`. The lookup is documented to return the number of the first entry with exactly that name, so both questions must give 1. If it wrongly returned 2, the present check would accept it, whereas the new one aborts because 2 is not the first entry's number.

Picking another forbidden number instead of -2 would only move the false alarm, because any `int` can stand in a map. Dropping the check would lose the one property worth testing here. The map itself holds the right answer, so I compute the expected number with a plain scan and compare. I put this in a helper, `check_map`, beside the other helpers, and the entry point simply calls it. The scan makes the work quadratic in the number of entries, but a lookup per entry that searches a vector probably is already.

Names containing a NUL byte need care. `lconf_getvalnum` takes a C string, so `c_str()` passes such a name only up to its first NUL, and the question is no longer about the whole name. Another entry's name may also look equal or different depending on how the lookup compares strings, which I would have to check in its implementation. I therefore demand the exact first number only when no name in the map contains a NUL. For the other maps, the answer must still be -1 or a number that some entry holds. That is weaker, but it still rejects an invented number, including -2 when no entry has it. An empty name gets no exception, because the documented contract singles out only a null name.

The property to pin down is the agreement between lookup and map, in particular for negative numbers and repeated names. Useful inputs to keep in mind are `a=-2`, `a=1,a=2` and a name with an embedded NUL. An entry numbered -1 needs no special case either: if it is the first with its name, both the lookup and the scan give -1. The library itself needs no change, since the fault lies in what the harness expects.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// Asks a value map for each of its names: the answer is the number of the
+// first entry with that name. Any number may stand there, negative ones too.
+void check_map(const ValNumList &map)
+{
+    // A C string ends at its first NUL, so a name holding one is asked for
+    // only in part; such a map must still answer -1 or one of its numbers.
+    bool whole = true;
+    for (const ValNum &entry : map)
+        whole = whole && entry.name.find('\0') == std::string::npos;
+
+    for (const ValNum &entry : map) {
+        const int number = lconf_getvalnum(map, entry.name.c_str());
+        bool known = number == -1;
+        const ValNum *first = nullptr;
+        for (const ValNum &other : map) {
+            known = known || other.number == number;
+            if (!first && other.name == entry.name)
+                first = &other;
+        }
+        FUZZ_CHECK(known);
+        if (whole)
+            FUZZ_CHECK(first && first->number == number);
+    }
+}
+
 void ask(const Ekva *record)
 {
     for (const char *key : {"arch_name", "qpm_log_level", "qpm_verify", "qpm_unsigned_header"}) {
@@ -68,8 +93,7 @@
 
     // The text as a value map, and every line on its own.
     const ValNumList map = lconf_gen_vnlist(text);
-    for (const ValNum &entry : map)
-        FUZZ_CHECK(lconf_getvalnum(map, entry.name.c_str()) != -2);
+    check_map(map);
     (void)_split_line(text.substr(0, text.find('\n')));
 
     const std::string path = fuzz::scratch_dir() + "/qpm.conf";
